The coalition tests repeat lookups whose answer they already have. The calendar walk searches the shipped coalitions again for each ballot column of each election, although the same parties stand on the ballot year after year. The check of the column definitions looks up a party once for every coalition that names it. Please make both do that work once per distinct field or party, so that their cost does not grow with each election or coalition added. Everything they verify today must still be verified, and a missing party definition must be named in the failure.

The walk over the election calendar calls `TCoalitions::Current().Find(column.field)` for every column of every election. `Find` compares field names ignoring case, and since `TCoalitions` holds its entries in a plain vector, each call is probably a linear scan. The calendar runs from 1977 to 2012, so a party that is on the ballot throughout gets the same answer again in each of its elections.

The expensive answer is also the most common one. Most ballot columns are probably parties of their own rather than coalitions, and for those `Find` has to compare against every entry before it returns null. With the twelve shipped coalitions, a field such as `PAN` costs twelve comparisons each time it appears. If it appears in two elections, that is twenty-four comparisons to learn twice that it is not a coalition.

The definitions test has the same weakness. Inside its loop over the coalitions it calls `GetRSLVColumnasByFieldName` for the leader and for each entry of `others`, so a party named by several coalitions is looked up several times. That lookup probably walks the whole definition list and reads each `FieldName()`, which returns a `QString` by value, so it costs more than the coalition scan.

For the calendar I want a small helper, `TBallotCoalitions`, which remembers the result of `Find` per field in a `QHash`. It must remember null results too, because those are the full scans. That is why it tests whether the key is present and not whether the stored pointer is null. With it, the second request for `PAN` is one hash lookup that returns the stored null, and the twelve comparisons happen only on the first request.

I considered building an index of the coalitions directly, keyed by lower-cased field name, which would avoid `Find` altogether. That would copy the case rule into the test and stop exercising the function the program uses. Remembering the answers keeps `Find` as the only authority. The key is the exact text of the field, so `AC` and `ac` would each be searched once and both would yield the same entry.

For the definitions I collect the distinct parties first, leaders and others together, in a `std::set`, and look each one up once. Take two coalitions that are both led by `PRD` and both list `PT`. The present loop makes four party lookups for them, while the new one makes two, one for each name. The lookup of the coalition's own column stays inside the loop, because the checks on `EsPartido()` and `Miembros()` need that column and there is one per coalition anyway. Here too I keep calling the real lookup instead of indexing the definitions by hand, for the same reason as with `Find`.

This changes how a failure is reported. Today a missing leader stops the test through `ASSERT_NE` without saying which name is missing. A missing other party is reported through `EXPECT_NE` with its name. With one loop over the parties, both are reported through `EXPECT_NE` with the name. Nothing dereferences the result of these lookups, so continuing after a failure is safe, and a missing leader still fails the test. The message does not say which coalition names the party, but today's messages do not say that either.

The set `seen` can become cheaper in the same way. It stores a copy of `fieldName` on the first appearance of a coalition and orders the entries by string comparison. `Find` returns a pointer to the entry itself, and the loader refuses a field listed twice, so one pointer stands for exactly one coalition. A set of `const TCoalition*` therefore has the same size as the set of names, and the final comparison with the number of items means what it meant before.

The pointers are only valid while the shipped coalitions stay in place. `Current()` returns a reference, so the test can take it once before the walk and use it for the helper and for the final count. Nothing in the walk should switch the current atlas, which would be the only likely way to invalidate the entries. The helper keeps a reference to the coalitions and lives inside a single test, so no remembered answer passes from one test to another.

No separate test is needed for the helper, because the existing checks would expose a mistake in it. If it lost a coalition, `seen` would be smaller than the item list and the closing `EXPECT_EQ` would fail. If it returned the wrong entry, the comparison of `c->leader` with the family's leader would probably fail as well. The absolute gain is modest, since the shipped data is small, but the number of scans now depends on distinct names and no longer on the length of the calendar.

@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <map>
 #include <set>
 
 namespace vm {
 namespace {
+
+// The distinct parties the coalitions name, leading or not.  A party may be
+// in several coalitions; a check that looks each of them up in the column
+// definitions needs to do so only once.
+std::set<QString> PartiesOf(const TCoalitions& coalitions) {
+    std::set<QString> parties;
+    for (const TCoalition& c : coalitions.Items()) {
+        parties.insert(c.leader);
+        parties.insert(c.others.begin(), c.others.end());
+    }
+    return parties;
+}
+
+// The coalitions of the ballot columns, each field searched for only the
+// first time it is asked for: the same parties are on the ballot year after
+// year.  That a field is no coalition is remembered too, since that answer
+// takes a search through all the entries.  References the coalitions, which
+// must outlive it.
+class TBallotCoalitions {
+public:
+    explicit TBallotCoalitions(const TCoalitions& coalitions) : coalitions_(coalitions) {}
+
+    // The entry of a column, or null, as TCoalitions::Find answers.
+    const TCoalition* Of(const QString& field) {
+        auto known = byField_.find(field);
+        if (known == byField_.end())
+            known = byField_.insert(field, coalitions_.Find(field));
+        return *known;
+    }
+
+private:
+    const TCoalitions& coalitions_;
+    QHash<QString, const TCoalition*> byField_;
+};
 
 TEST(Coalitions, ShippedFileNamesTheTwelveCoalitionsWithoutMembers) {
     const TCoalitions& shipped = TCoalitions::Current();
@@ -32,11 +68,9 @@
         ASSERT_NE(column, nullptr) << c.fieldName.toStdString();
         EXPECT_TRUE(column->EsPartido());
         EXPECT_TRUE(column->Miembros().isEmpty());
-        ASSERT_NE(definitions->GetRSLVColumnasByFieldName(c.leader), nullptr);
-        for (const QString& other : c.others)
-            EXPECT_NE(definitions->GetRSLVColumnasByFieldName(other), nullptr)
-                << other.toStdString();
     }
+    for (const QString& party : PartiesOf(shipped))
+        EXPECT_NE(definitions->GetRSLVColumnasByFieldName(party), nullptr) << party.toStdString();
     EXPECT_EQ(shipped.Find(QStringLiteral("c_pan_na"))->leader, QStringLiteral("PAN"));
     EXPECT_EQ(shipped.Find(QStringLiteral("PAN")), nullptr);
     EXPECT_EQ(shipped.Without(QStringLiteral("AC")).Find(QStringLiteral("AC")), nullptr);
@@ -48,12 +82,14 @@
 TEST(Coalitions, LeadersFollowTheGeneratorsFamilies) {
     const std::map<gen::TFamily, QString> leaders = {
         {gen::TFamily::Pri, "PRI"}, {gen::TFamily::Pan, "PAN"}, {gen::TFamily::Left, "PRD"}};
-    std::set<QString> seen;
+    const TCoalitions& shipped = TCoalitions::Current();
+    TBallotCoalitions coalitions(shipped);
+    std::set<const TCoalition*> seen; // entries of `shipped`, one per coalition
     for (const gen::TElection& e : gen::ElectionCalendar())
         for (const gen::TBallotColumn& column : e.ballot) {
-            const TCoalition* c = TCoalitions::Current().Find(column.field);
+            const TCoalition* c = coalitions.Of(column.field);
             if (!c) continue;
-            seen.insert(c->fieldName);
+            seen.insert(c);
             const auto leader = leaders.find(column.family);
             if (leader == leaders.end()) continue;
             EXPECT_EQ(c->leader, leader->second) << column.field.toStdString() << " " << e.year;
@@ -62,7 +98,7 @@
                     << column.field.toStdString() << " " << e.year << " "
                     << other.field.toStdString();
         }
-    EXPECT_EQ(seen.size(), TCoalitions::Current().Items().size());
+    EXPECT_EQ(seen.size(), shipped.Items().size());
 }
 
 TEST(Coalitions, DamagedFilesAreRefusedWithTheirReason) {
